The lane fuzz target promises that pauses and hand-overs come from the input, but some of them cannot occur. The lowest busy lane is never paused. Lanes 8 to 15 can only be paused in step with lanes 0 to 7. The point where a handed-over tail is split depends on the round number, so a message that ends before the first absorb is never really split. The input should be able to pause any set of busy lanes, as long as one still advances, and to choose the split. Otherwise lane bugs in those orders go unnoticed. The input layout stays as it is.

In each round the target picks a cap on the blocks and a set of lanes to leave out, both from the one byte `s`. Two details of that choice restrict it far more than the input format suggests. The test `any && (leftOut >> (i % 8) & 1)` consults the mask only after some lane has been accepted, so the first busy lane always absorbs. The `i % 8` then makes lane 8 share the bit of lane 0, lane 9 that of lane 1, and so on.

Take sixteen busy lanes and `s` equal to 0x08. `leftOut` is then 0x101, and its bit 0 asks for lanes 0 and 8 to pause. Lane 0 is exempt because it comes first, so only lane 8 pauses. No value of `s` pauses lane 0 here, and none lets lanes 0 to 7 absorb together while all of lanes 8 to 15 wait. Those are cases I want to reach: `laneRows` gives an idle lane some busy lane's bytes, and the MD5 traits speak of narrower registers when few lanes are busy. Which masks select those registers is the kernels' business, but a mask confined to the low lanes is probably what they look for.

There is also an unwanted link inside `s`. Bits 5 to 7 of the mask are the same three bits that set the cap. A cap of eight blocks therefore always asks for lanes 5, 6 and 7 to pause, and a cap of one block never does. I take the mask from the two steering bytes after the one that gives the cap, which yields sixteen bits, one per lane. The input keeps its eight steering bytes, so existing inputs still parse, although their rounds play out differently. A wider steering field would make the bytes fully independent, but it would shift the pool in every existing input.

The exemption for the first lane has one good purpose: it guarantees progress. If every busy lane could pause in every round, the loop would never end. I keep that guarantee in a different form, by first collecting the busy lanes in a mask and then removing the ones left out. If nothing remains, all busy lanes absorb. Every lane that is still busy at this point has at least 64 bytes left, so `common` is at least one block and each round shortens some message. With no busy lane the loop breaks, as it does now.

For sixteen busy lanes in round 0, with `steer[1]` equal to 0x01 and `steer[2]` equal to 0, the new mask pauses lane 0 alone. With `steer[1]` equal to 0 and `steer[2]` equal to 0xff, only lanes 0 to 7 absorb. With both bytes at 0xff the remaining set is empty, so all sixteen absorb. Since a mask of this width would silently never pause a lane above 15, a `static_assert` on `MaxLanes` guards that assumption.

The hand-over has a similar weakness. Its first piece is `left * (round % 5) / 4 % (left + 1)`, so it is empty in round 0. A 40-byte message that is handed over before any absorb gives pieces of 0 and 40 bytes, whatever the input says. In later rounds the split can only fall at quarters of the tail. Messages that finish in the same round also share the same fraction.

I scale `left` by a steering byte chosen by the message's index instead, divided by 255. For message 0 with 40 bytes left and `steer[0]` equal to 102, the pieces are 16 and 24 bytes, in round 0 as in any other. A byte of 0 gives an empty first piece and 255 gives an empty second one, so both extremes stay reachable. The result never exceeds `left`, so the modulo is no longer needed. Giving each message its own split byte would be cleaner, but it would change the entry size.

The digest comparison stays exactly as strict, because pausing a lane or splitting a tail must not change a digest. The header comment has to say that the steering bytes also place the splits. It also claims tails of over 2 KiB, while the finish byte allows at most 255 times 8, which is 2040 bytes, so I correct that too. Inputs worth keeping as seeds are one that pauses lane 0 alone, one that runs only the low eight lanes, one that leaves out all lanes, and a short message split in round 0.

@@ -7,9 +7,10 @@
 // Input: a count byte (1 to 40 messages); per message its length (2 bytes,
 // below 8 KiB), its start in the pool (2 bytes) and how it ends (1 byte: the
 // lane is finished once at most 8 x that many bytes are left, so tails run
-// from 0 to over 2 KiB; an odd byte hands the lane to a context that takes
+// from 0 to almost 2 KiB; an odd byte hands the lane to a context that takes
 // the tail in two pieces instead); 8 bytes that steer the rounds (blocks per
-// absorb, lanes left out); the rest is the pool of message bytes.
+// absorb, which lanes are left out) and say where handed-over tails are
+// split; the rest is the pool of message bytes.
 #include "alllanes.h"
 #include "digest.h"
 
@@ -32,6 +33,18 @@
     bool handOver = false;
     unsigned char digest[MaxDigestBytes] = {};
 };
+
+// The busy lanes that absorb in this round, bit i for lane i. Two steering
+// bytes leave lanes out, each lane by a bit of its own, the lowest busy one
+// too. When they would leave out every busy lane, all of them absorb, so that
+// each round gets some message further.
+unsigned lanesTaken(unsigned busy, unsigned round, const unsigned char steer[8]) {
+    static_assert(MaxLanes <= 16, "two steering bytes have a bit for every lane");
+    const unsigned leftOut =
+        unsigned(steer[(round + 1) % 8]) | unsigned(steer[(round + 2) % 8]) << 8;
+    const unsigned taken = busy & ~leftOut;
+    return taken ? taken : busy;
+}
 
 template <class Traits>
 void runLanes(LaneVariant variant, const std::vector<Message> &messages,
@@ -62,7 +75,8 @@
                 if (m.handOver) {
                     typename Traits::Context context;
                     lanes.takeContext(i, context);
-                    const std::size_t first = left * (round % 5) / 4 % (left + 1);
+                    // From nothing (0) to the whole tail (255), in any round.
+                    const std::size_t first = left * steer[lane[i] % 8] / 255;
                     Traits::update(context, tail, first);
                     Traits::update(context, tail + first, left - first);
                     Traits::final(context, digest);
@@ -73,25 +87,23 @@
                 start(i);
             }
         }
-        const unsigned char s = steer[round % 8];
-        const std::size_t cap = 1 + (s & 7);
-        const unsigned leftOut = unsigned(s >> 3) | unsigned(s) << 5;
+        unsigned busy = 0;
+        for (int i = 0; i < n; ++i)
+            if (lane[i] >= 0)
+                busy |= 1u << i;
+        if (!busy)
+            break;
+        const unsigned taken = lanesTaken(busy, round, steer);
         const unsigned char *data[MaxLanes] = {};
-        std::size_t common = 0;
-        bool any = false;
+        std::size_t common = 1 + (steer[round % 8] & 7);
         for (int i = 0; i < n; ++i) {
-            if (lane[i] < 0)
-                continue;
-            if (any && (leftOut >> (i % 8) & 1))
+            if (!(taken >> i & 1))
                 continue;
             const Message &m = messages[std::size_t(lane[i])];
             data[i] = m.bytes.data() + position[i];
             const std::size_t blocks = (m.bytes.size() - position[i]) / 64;
-            common = any ? std::min(common, blocks) : std::min(cap, blocks);
-            any = true;
+            common = std::min(common, blocks);
         }
-        if (!any)
-            break;
         lanes.absorb(data, common);
         for (int i = 0; i < n; ++i)
             if (data[i])
